Several tests in the reach suite judge a run without first establishing the condition they claim to test. The rows whose link is planted during the run never ask what the kernel does with that link. Neither does the 40-link chain test, which also miscounts when the temporary folder is itself reached through a link. The inode test does not confirm that the inodes ran out, and the PATH_MAX test does not confirm where its links lead. Each should confirm its condition against the system, so that a pass means something and a failure names its real cause.

These tests compare the binary with the kernel, so each rests on a condition: the kernel refuses this link, the chain is exactly as long as the kernel allows, no inode is free, the resolved path is past PATH_MAX. Where the condition is only assumed, a test can pass for the wrong reason, or fail and blame the binary for a fault of the setup. I want each condition asked of the system itself. Nothing in the binary has to change.

The link table already comes close. For a link that stands before the run, it calls access and derives kernel_follows, which is true on success or ENOENT, and compares that with c.followed. Two things are wrong. Any other error counts as a refusal: if access fails with ELOOP on a row with followed false, false equals false and the row goes on, although the run is later held to EACCES. The message also prints errno even when access succeeded, so a link that is unexpectedly followed is reported with whatever error an earlier call left behind.

So I want the error itself and not a bool. A small helper, error_following, returns 0 when access succeeds or fails with ENOENT, and otherwise the errno it just saw. The row then expects 0 or EACCES. With the same ELOOP example, the comparison becomes 40 against 13 and the row stops there. When a link is followed against expectation, the value is 0 and strerror describes that 0, not a stale error.

The planted rows have a different gap. Their link does not exist until the run has opened the path, so it cannot be checked beforehand, and the kernel is not asked at all. Only the shim's "plant" line is checked, which says that the shim acted, not that the link has an owner for whom the kernel refuses it. Once the run has ended the link is still in the folder, so that is the moment to ask. I use EXPECT there, because the remaining checks of the row are still useful when this one fails.

I considered comparing the planted link's owner with nobody's uid instead. That would restate part of the kernel's rule in the test, where the folder's mode and owner matter too. Calling access on the path given to the run covers all of it. It also covers the row where the caller's own link leads to the planted one, since the kernel walks both.

The chain test states that the kernel follows 40 links and not 41, but it never asks the kernel. It also builds its path from dir as it stands. If the temporary folder is reached through one symbolic link, the kernel counts that link in the same walk, so the 40-link chain costs 41 and gives ELOOP, while the test still expects exit status 0. Resolving the out folder with fs::canonical first removes those extra links, and the chain alone spends the allowance. Then error_following on link0 must give 0 for 40 links, because end.img does not exist yet and ENOENT counts as followed, and ELOOP for 41. This has to be asked before the run, and an ASSERT fits, because judging the run against a wrong limit is pointless.

In the inode test, the filler loop stops at the first failed open, which must be ENOSPC. If all 100 opens succeed, however, the loop simply ends and the run starts with inodes still free. The check that names holds more than two entries passes easily in that case. The run would then probably succeed, and the failure would point at its exit status and not at the file system. A flag set where ENOSPC is seen, and asserted after the loop, tells the two apart. With nr_inodes=16 the loop should stop well before 100, so nothing changes for a correct setup.

The PATH_MAX test needs this most, because expect_replaced_or_untouched accepts a replacement as well as a refusal. If the links led nowhere useful, a run refused for that reason would satisfy it. A stat of output(), which follows the links, must therefore reach the inode of the earlier image.

The other half of that condition is the length. With PATH_MAX at 4096, the expression gives 4096 / 250 + 2, which is 18 levels. Each level adds 250 characters and a slash, so the names alone take 4518 characters. I keep the level count in a constant, spell the whole path out and expect ENAMETOOLONG from the kernel. These two are EXPECT rather than ASSERT, because an early return would skip closing the folder descriptor.

No existing expectation about the binary is relaxed: exit statuses, messages and contents are judged as before. What should be pinned down is exactly these conditions, with the specific error wherever the kernel gives one: EACCES for the links, ELOOP for the chain, ENOSPC for the inodes and ENAMETOOLONG for the path. The helper keeps using access, as the table does now, so the caller's identity is treated in the same way.

@@ -76,6 +76,16 @@
     std::string value;
     std::getline(setting, value);
     return value;
+}
+
+// The error with which the kernel refuses to follow the links at `path` for
+// the caller; 0 where it follows them, if only to find nothing at their end.
+int error_following(const fs::path& path)
+{
+    if (access(path.c_str(), F_OK) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
 }
 
 TEST_F(Reach, LinksAreFollowedOnlyWhereTheKernelWouldFollowThemForTheCaller)
@@ -143,8 +153,9 @@
             fs::create_symlink(target, link);
             ASSERT_EQ(lchown(link.c_str(), c.link_owner, static_cast<gid_t>(-1)), 0);
             // What the kernel itself does with the link, which the run must match.
-            const bool kernel_follows = access(link.c_str(), F_OK) == 0 || errno == ENOENT;
-            ASSERT_EQ(kernel_follows, c.followed) << c.what << ": " << std::strerror(errno);
+            const int kernel_error = error_following(link);
+            ASSERT_EQ(kernel_error, c.followed ? 0 : EACCES)
+                << c.what << ": " << std::strerror(kernel_error);
         } else {
             const fs::path planted = shared / c.planted;
             if (planted != link) {
@@ -160,6 +171,10 @@
         if (c.planted != nullptr) {
             EXPECT_EQ(result.fired, std::vector<std::string>{"plant"})
                 << c.what << ": the link was never planted";
+            // The kernel can be asked about this link only now that it stands.
+            const int kernel_error = error_following(link);
+            EXPECT_EQ(kernel_error, c.followed ? 0 : EACCES)
+                << c.what << ": " << std::strerror(kernel_error);
         }
         EXPECT_EQ(listing(shared), names) << c.what;
         EXPECT_TRUE(fs::is_symlink(link)) << c.what;
@@ -192,13 +207,18 @@
 TEST_F(Reach, ChainOfDanglingLinksIsFollowedAsFarAsTheKernelFollowsIt)
 {
     for (const int links : {40, 41}) {
-        const fs::path chain = dir / "out" / ("chain" + std::to_string(links));
+        // Resolved first: a link on the way to the folder would count among the 40.
+        const fs::path chain = fs::canonical(dir / "out") / ("chain" + std::to_string(links));
         fs::create_directory(chain);
         for (int n = 0; n < links; ++n) {
             const std::string next = n + 1 == links ? "end.img" : "link" + std::to_string(n + 1);
             fs::create_symlink(next, chain / ("link" + std::to_string(n)));
         }
         const std::string what = std::to_string(links) + " links";
+        // What the kernel itself does with the chain, which the run must match.
+        const int kernel_error = error_following(chain / "link0");
+        ASSERT_EQ(kernel_error, links <= 40 ? 0 : ELOOP)
+            << what << ": " << std::strerror(kernel_error);
         const run_result result = run(input(), chain / "link0");
         if (links <= 40) {
             EXPECT_EQ(result.status, 0) << what << "\n" << result.out;
@@ -250,16 +270,20 @@
         }
         const ino_t earlier_inode = status_of(path).st_ino;
         std::vector<std::string> names = listing(small);
+        bool full = false;
         for (int i = 0; i < 100; ++i) {
             const std::string name = "filler" + std::to_string(i);
             const int fd = open((small / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0) {
                 ASSERT_EQ(errno, ENOSPC) << std::strerror(errno);
+                full = true;
                 break;
             }
             close(fd);
             names.push_back(name);
         }
+        // With an inode left the run would have no reason to refuse.
+        ASSERT_TRUE(full) << what << ": the fillers left inodes free";
         ASSERT_GT(names.size(), 2U) << "no inode was free even for the fillers";
         std::sort(names.begin(), names.end());
 
@@ -309,7 +333,8 @@
     // The earlier image is in the deepest folder, past PATH_MAX from the root.
     const std::string name(250, 'd');
     const remove_tree_later remove{dir / "out" / name};
-    const int folder = build_link_chain(dir / "out", name, PATH_MAX / 250 + 2);
+    const int levels = PATH_MAX / 250 + 2;
+    const int folder = build_link_chain(dir / "out", name, levels);
     if (folder < 0) {
         GTEST_SKIP() << "cannot build a folder chain past PATH_MAX here (" << std::strerror(errno)
                      << ")";
@@ -319,6 +344,18 @@
     const fs::path path = deepest / "vmlinux.img";
     const fs::path other = deepest / "other-name.img";
     const ino_t earlier_inode = put_earlier_with_other_name(path, other, earlier);
+
+    // Either outcome of the run is accepted below, so what it faces is held
+    // here: the links lead to the earlier image, and no path can name it whole.
+    struct stat reached {};
+    EXPECT_EQ(stat(output().c_str(), &reached), 0) << std::strerror(errno);
+    EXPECT_EQ(reached.st_ino, earlier_inode) << "the links lead elsewhere";
+    fs::path whole = dir / "out";
+    for (int level = 0; level < levels; ++level) {
+        whole /= name;
+    }
+    const int kernel_error = error_following(whole / "vmlinux.img");
+    EXPECT_EQ(kernel_error, ENAMETOOLONG) << std::strerror(kernel_error);
 
     const run_result result = run(input(), output());
     expect_replaced_or_untouched(result, path, other, earlier_inode, earlier, image,
